The held-key test builds its events by hand, setting the repeat count on each one and driving a translator itself, while the rest of these tests state their cases as table rows. That makes a further repeat case costly to add, and a failure names no case. The held-key checks should read as named table rows too, with nothing they verify today lost.

AHeldKeyRepeatsByItsCount goes through the same steps twice. It calls down, stores the result in a named local, overwrites repeat_count, passes the event to translate, and compares the result with a vector that needs extra parentheses because its commas sit inside the EXPECT_EQ macro. All that really differs between the two halves is the key, the count and the expected keystrokes. The cause is small: down and up produce events, but there is no expression for an event with another repeat count, so the test needs a mutable local and cannot be written as rows.

The fix is a small builder, repeated, placed next to up. It takes an event by value, sets repeat_count and returns the event, much as up alters one field of what down gives it. I considered a further default parameter on down instead, but the count would have to come after the character and the modifiers, so a held Left arrow would become down(vk::LEFT, 0, 0, 2), with two zeros that say nothing. A count field in Case would be worse, because it would belong to the row, whereas the count is a property of a single event. Wrapping the event keeps each row readable: repeated(down(vk::LEFT), 2).

The results expected of the translator do not change. Today down('A', 'a') with a count of 3 must give code('a') three times, and down(vk::LEFT) with a count of 2 must give key(KeyCode::left) twice. The first two rows ask for exactly that, from the same field values. What improves is the report, since each row carries a name such as "a held Left arrow", which check_table probably prints on a mismatch, whereas the present comparisons attach no name of their own.

One detail could get lost on the way. The present test sends both events through one translation object, so it also shows that the Left arrow is right after a held letter. check_table probably starts every row with a fresh translator, in which case two separate rows would no longer cover that. A third row therefore feeds both events in sequence and expects five keystrokes, three of code('a') and then two of key(KeyCode::left). A row compares the keystrokes of all its events together, so on its own this one would not say which event made which keystroke. The first row settles that: the held letter alone makes exactly three, which leaves exactly two for the arrow.

The comment above the test says that each kind of key is tried once, which stops being true with the third row, so it has to explain why that row exists. I keep the test's name, because its subject is the same. The count passed to repeated is a std::uint16_t, the type of repeat_count, so the assignment involves no narrowing. The translator itself needs no change, and no new case is needed beyond the row for the two events in sequence.

@@ -32,6 +32,13 @@
 ConsoleKeyEvent up(std::uint16_t virtual_key, char16_t character = 0, std::uint32_t control = 0) {
   ConsoleKeyEvent event = down(virtual_key, character, control);
   event.key_down = false;
+  return event;
+}
+
+// The same event as a key held down reports it: one event that stands for `count` presses. It takes
+// a whole event, so that a key with a character and a key without one are repeated alike.
+ConsoleKeyEvent repeated(ConsoleKeyEvent event, std::uint16_t count) {
+  event.repeat_count = count;
   return event;
 }
 
@@ -168,15 +175,16 @@
 }
 
 // One event can stand for several presses. The count must apply both to a key with a character and
-// to a key known only by its virtual key, so each is tried once.
+// to a key known only by its virtual key, so each is tried alone. The last case feeds both to one
+// translation: the count of the first event must not carry over to the second.
 TEST(ConsoleKeyEvents, AHeldKeyRepeatsByItsCount) {
-  ConsoleKeyEvents translation;
-  ConsoleKeyEvent held = down('A', 'a');
-  held.repeat_count = 3;
-  EXPECT_EQ(translation.translate(held), (std::vector{code('a'), code('a'), code('a')}));
-  ConsoleKeyEvent left = down(vk::LEFT);
-  left.repeat_count = 2;
-  EXPECT_EQ(translation.translate(left), (std::vector{key(KeyCode::left), key(KeyCode::left)}));
+  check_table({
+      {"a held letter", {repeated(down('A', 'a'), 3)}, {code('a'), code('a'), code('a')}},
+      {"a held Left arrow", {repeated(down(vk::LEFT), 2)}, {key(KeyCode::left), key(KeyCode::left)}},
+      {"a held letter, then a held Left arrow",
+       {repeated(down('A', 'a'), 3), repeated(down(vk::LEFT), 2)},
+       {code('a'), code('a'), code('a'), key(KeyCode::left), key(KeyCode::left)}},
+  });
 }
 
 }  // namespace
